The filter's concurrency tests cover single texts masked while word tables are saved and the whitelist is edited, but they say nothing about a run. A run masks all its files with one snapshot of the word map and the whitelist, and edits made meanwhile must wait for the next run. If that broke, a document could come out masked partly with one table and partly with another, and no concurrency test would notice. Please cover snapshots under concurrent edits, both one taken before the edits start and ones taken while they are going on.

The opening comment states what these tests promise: each text is masked wholly with one word map, and each whitelist test sees an edit either done or not begun. Both promises concern a single call. Neither says anything about several texts that have to agree with each other, which is what a run over many files needs.

The program has a type for that. `filter.snapshot()` returns a `RunSnapshot` holding the shared word map and a `WhitelistSnapshot`, and `_replace_text` has an overload that takes it in place of the current tables. `RunSnapshot` is documented as the tables a run found when it started, used for every piece of text whatever is saved meanwhile. That is a concurrency promise as much as the other two, so it belongs beside them.

There are two distinct ways for it to fail, and I want one test for each. In the first, a snapshot taken before any edit drifts: it follows the filter's current map, or its whitelist is changed in place. In the second, a snapshot taken in the middle of the edits is not stable, so two texts masked with it disagree. One test could hold both checks, but a failure would then say less about which promise broke.

For the first failure the choice of mark matters. The filter starts with `generation(U'z')` and the snapshot is taken then, while the later saves alternate between `U'x'` and `U'y'`. Suppose the overload wrongly used the current map after a save: the sample text would come out as "yyy " or "xxx " repeated, never as "zzz " repeated. Had I started with `U'x'`, as the existing map test does, the fault would be hidden whenever the current map happened to be the `U'x'` one. The check also does not depend on lucky timing. Even if the worker only starts once every save is done, it still masks with a snapshot whose map is no longer the current one.

The whitelist half uses 原告张三与被告张三, the text whose masked form is already expected to be 原告张*与被告张* when the name is not listed. With the early snapshot that must be the result on every pass, although the other thread keeps adding and removing the term. The snapshot is only meaningful if the name is unlisted when it is taken. The user list is stored in a file and another test may have left the term there, so I call `remove_term` first, which does nothing when the term is absent.

For the second failure the worker takes a new snapshot on each pass and asks that snapshot's whitelist whether the name is listed. If it is, the text of names must come back unchanged; if not, both occurrences must be masked. A result such as 原告张三与被告张* is therefore rejected, because one snapshot cannot exempt one occurrence and mask the other. The sample text is masked once before the names and once after. The first result must be wholly "xxx " or wholly "yyy ", and the second must equal the first, even if a save lands between the two calls.

I do not assert that the word map and the whitelist inside one snapshot come from the same instant. They are separate stores edited by separate calls, and the declarations promise only that each is as it was when the snapshot was taken. Requiring a particular pairing of mark and listing would test something the program does not offer. The checks compare each half only with itself.

The expected masked text is now needed in several places. The map test builds `all_x` and `all_y` by appending "xxx " and "yyy " in a loop, and repeating that for a third mark would be clumsy. A small helper, `masked_sample`, gives what the sample text becomes under a given mark, and the map test uses it too. For `U'x'` it appends three x characters and a space per word, exactly the string the loop builds, so that test's expectation does not change. I also include `<memory>`, since the tests call `std::make_unique`, and the header that declares `RunSnapshot`.

The threading follows the existing pattern: a `std::jthread` worker runs until `done` is set and has made at least 50 passes, so it does real work even when the edits finish quickly. The recognizer may be called from one thread at a time. In both tests only the worker masks while it is running. The first test joins it before masking once more with the current tables, expecting the `U'x'` form because the last of the 40 saves, at `i` equal to 39, uses that mark. This shows that the saves did reach the filter while the snapshot ignored them.

Both loops finish with `remove_term`, so neither test leaves the name exempt for whatever runs next, and the last map saved carries the `U'x'` mark. The opening comment gains the third promise, so that it still describes everything tested here. Nothing in the program itself has to change, because the tests pin down behaviour its declarations already promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The worker masks texts while the GUI thread saves new word tables and edits the whitelist.
 // Each text must be masked wholly with one word map, and each whitelist test must see an edit
-// either done or not begun.
+// either done or not begun. A snapshot of the tables must go on masking with the word map and the
+// whitelist it was taken with, whatever is saved or edited afterwards.
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,7 @@
 
 #include "ai/entity.h"
 #include "common/directories.h"
+#include "redaction/run_snapshot.h"
 #include "redaction/sensitive_filter.h"
 #include "support/name_finder.h"
 #include "support/test_support.h"
@@ -39,17 +42,21 @@
   return text;
 }
 
+// What `sample_text` becomes under `generation(mark)`.
+std::u32string masked_sample(char32_t mark) {
+  std::u32string text;
+  for (int i = 0; i < kWords; ++i) text += std::u32string(3, mark) + U" ";
+  return text;
+}
+
 using test::NameFinder;
 
 TEST(FilterConcurrency, EachTextIsMaskedWhollyWithTheOldOrTheNewMap) {
   SensitiveWordFilter filter(nullptr);
   filter.update_sensitive_words(generation(U'x'));
   const std::u32string text = sample_text();
-  std::u32string all_x, all_y;
-  for (int i = 0; i < kWords; ++i) {
-    all_x += U"xxx ";
-    all_y += U"yyy ";
-  }
+  const std::u32string all_x = masked_sample(U'x');
+  const std::u32string all_y = masked_sample(U'y');
   std::atomic<bool> done{false};
   std::jthread worker([&] {
     int checked = 0;
@@ -92,5 +99,57 @@
   EXPECT_EQ(filter._replace_text(text), u32("原告张*与被告张*"));
 }
 
+TEST(FilterConcurrency, ASnapshotKeepsMaskingWithTheTablesItWasTakenWith) {
+  SensitiveWordFilter filter(std::make_unique<NameFinder>(u32("张三")));
+  WhitelistManager& whitelist = filter.whitelist_manager();
+  whitelist.remove_term(u32("张三"));
+  // No later save uses this mark, so a text masked with a later map would show it.
+  filter.update_sensitive_words(generation(U'z'));
+  const RunSnapshot tables = filter.snapshot();
+  std::atomic<bool> done{false};
+  std::jthread worker([&] {
+    int checked = 0;
+    while (!done.load() || checked < 50) {
+      ASSERT_EQ(filter._replace_text(sample_text(), tables), masked_sample(U'z'));
+      ASSERT_EQ(filter._replace_text(u32("原告张三与被告张三"), tables), u32("原告张*与被告张*"));
+      ++checked;
+    }
+  });
+  for (int i = 0; i < 40; ++i) {
+    filter.update_sensitive_words(generation(i % 2 ? U'x' : U'y'));
+    whitelist.add_term(u32("张三"));
+    whitelist.remove_term(u32("张三"));
+  }
+  done = true;
+  worker.join();
+  EXPECT_EQ(filter._replace_text(sample_text()), masked_sample(U'x'));
+}
+
+TEST(FilterConcurrency, ASnapshotTakenDuringEditsMasksEveryTextAlike) {
+  SensitiveWordFilter filter(std::make_unique<NameFinder>(u32("张三")));
+  WhitelistManager& whitelist = filter.whitelist_manager();
+  const std::u32string names = u32("原告张三与被告张三");
+  filter.update_sensitive_words(generation(U'x'));
+  std::atomic<bool> done{false};
+  std::jthread worker([&] {
+    int checked = 0;
+    while (!done.load() || checked < 50) {
+      const RunSnapshot tables = filter.snapshot();
+      const bool listed = tables.whitelist.is_whitelisted(u32("张三"));
+      const std::u32string first = filter._replace_text(sample_text(), tables);
+      ASSERT_TRUE(first == masked_sample(U'x') || first == masked_sample(U'y')) << test::u8(first);
+      ASSERT_EQ(filter._replace_text(names, tables), listed ? names : u32("原告张*与被告张*"));
+      ASSERT_EQ(filter._replace_text(sample_text(), tables), first);
+      ++checked;
+    }
+  });
+  for (int i = 0; i < 40; ++i) {
+    filter.update_sensitive_words(generation(i % 2 ? U'x' : U'y'));
+    whitelist.add_term(u32("张三"));
+    whitelist.remove_term(u32("张三"));
+  }
+  done = true;
+}
+
 }  // namespace
 }  // namespace velmora
